The web load bench reduces each run to one median, which hides what a crowd of connections most likely does to the owner: an occasional long stall. It also counts the time of failed requests in that median, so a server that quickly refuses the owner looks fast.

For both the quiet and the crowded run, report the median, the 95th percentile and the slowest answer, with a ratio for each. Take the times from successful answers only and keep showing the failures. A run without any successful answer should say so instead of giving figures. The exit status must still signal any failure.

The bench exists to tell whether the owner of the front end still gets quick answers while strangers hold connections open. At present `medianMs` sends `count` requests, stores one duration for each, and returns the element at index `ms.size() / 2`. Everything else about the run is lost, except the number of failures that comes back through the `failed` reference. The printed summary therefore rests on two doubles, `quiet` and `crowded`, and their quotient.

The first problem is that a median cannot see a stall that hits a minority of the requests. Take the default of 200 requests and suppose 190 crowded answers take 1 ms and 10 take 400 ms. Index 100 of the ordered times holds 1 ms, so the present output gives 1.000 ms, and against a quiet median of 1 ms the ratio is 1.00. A person clicking in the page would notice those ten waits, yet the bench reports that the crowd costs nothing.

The second problem is that `ms.push_back` runs whether or not the answer starts with `HTTP/1.1 200`. A failed request raises `failed`, but its duration still enters the same vector. The front end caps its connections, so a refusal of the owner is probably one of the outcomes this bench should expose, and a refusal can come back much sooner than a real answer. With a count of 5, three failures at 0.1 ms and two answers at 40 ms give the ordered times 0.1, 0.1, 0.1, 40, 40. Index 2 is 0.1 ms, so the worse the server treats the owner, the better the figure looks.

I want one value that holds the whole run, so I introduce a small `Run` struct with the sorted times of the successful answers and the failure count. `measure` fills it, and a failed request only increments `failed`. In the five-request example the vector then holds 40 and 40, the median is 40 ms, and the row still says 3 failed. In the 200-request example the median stays at 1 ms, while the 95th percentile and the slowest answer both show 400 ms, with ratios of 1.00, 400.00 and 400.00 against a quiet run of 1 ms throughout.

For the percentile I use the index `ms.size() * percent / 100`, limited to the last element. At 50 this equals `ms.size() / 2` in integer arithmetic, so the median is picked by the same rule as today, and a run without failures gives a median comparable with earlier output. At 95 and 200 answers it selects index 190, which leaves nine answers behind it. At 100 the limit gives the slowest answer. A nearest-rank definition would be just as respectable, but it would shift the median of an even-sized run by one element for no benefit.

An alternative is to keep `medianMs` and add more out-parameters beside `failed`, or to call `std::nth_element` once per figure. Both make the call sites heavier, and the second reorders the vector again for each percentile. A full `std::sort` once per run is simpler, and its cost does not matter because it happens after the last request has been timed. I also considered giving failures an infinite duration so that they push the percentiles up. That mixes two different facts in one number, and the separate failure count already tells the reader how many requests went wrong.

Dropping failures creates a case that cannot occur today: a run may have no times at all. `percentile` would then compute `ms.size() - 1` on an empty vector and read out of bounds, so no caller may use it in that state. `printRow` checks for the empty vector and prints "no answer" in place of the three figures, and the ratio row is printed only when both runs have at least one answer. The failure count appears in either case. With very small counts the 95th percentile coincides with the slowest answer, for example with 20 answers, where the index is 19; that is acceptable for so small a sample.

The output becomes a small table because three figures for each run need column headings. The row labels keep their wording, and the crowded row still ends with the number of reopened connections. Anything that parses the present lines would have to follow the new layout, since the unit moves into the title and the ratio becomes a row of three numbers. The opening comment promises a median for each run and one ratio, so it has to describe the new figures and say that failures are counted apart.

The exit status keeps its meaning. It is 1 when the failures of the two runs add up to more than zero, and 0 otherwise; only the source of the two counts changes. The timing also stays equivalent: the clock is still read just before the request and again after the status has been checked, and the 50 ms pause remains outside the measured interval.

A check of this should pin down the selection rule and the handling of failures rather than real durations, which vary by machine. Useful inputs are a single answer, where all three figures are equal, the 190 and 10 split above, and a run with failures mixed in, where the times must come from the successes alone. A run in which every request fails should print its row without figures, leave out the ratio row and end with status 1.

@@ -1,7 +1,8 @@
 // The web front end's owner among connections of another local user that hold no session: the
-// median answer of the owner's requests (each on a new connection, as a click after a pause) on
-// a quiet server, and with 300 idle connections and 40 that send their head a byte at a time,
-// each opened again when the server drops it. Prints both and their ratio.
+// median, 95th-percentile and slowest answer of the owner's requests (each on a new connection,
+// as a click after a pause) on a quiet server, and with 300 idle connections and 40 that send
+// their head a byte at a time, each opened again when the server drops it. Prints both and their
+// ratios. A request not answered with 200 is a failure, counted apart from the times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,16 +39,42 @@
     return answer;
 }
 
-double medianMs(int port, const std::string& request, int count, int& failed) {
-    std::vector<double> ms;
+// One run of the owner's requests. A failed request is counted and its time dropped: a refusal
+// may come sooner than any answer.
+struct Run {
+    std::vector<double> ms;  // how long each answer took, sorted
+    int failed = 0;
+
+    // 50: the median, 100: the slowest. Only for a run with an answer.
+    double percentile(std::size_t percent) const {
+        return ms[std::min(ms.size() * percent / 100, ms.size() - 1)];
+    }
+};
+
+Run measure(int port, const std::string& request, int count) {
+    Run run;
     for (int i = 0; i < count; ++i) {
         const auto t = Clock::now();
-        if (ask(port, request).rfind("HTTP/1.1 200", 0) != 0) ++failed;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        const bool answered = ask(port, request).rfind("HTTP/1.1 200", 0) == 0;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t;
+        if (answered)
+            run.ms.push_back(took.count());
+        else
+            ++run.failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a pause between clicks
     }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    return ms[ms.size() / 2];
+    std::sort(run.ms.begin(), run.ms.end());
+    return run;
+}
+
+void printRow(const char* name, const Run& run, const std::string& more = "") {
+    std::printf("  %-38s", name);
+    if (run.ms.empty())
+        std::printf(" %26s", "no answer");
+    else
+        std::printf(" %8.3f %8.3f %8.3f", run.percentile(50), run.percentile(95),
+                    run.percentile(100));
+    std::printf(" (%d failed%s)\n", run.failed, more.c_str());
 }
 
 }  // namespace
@@ -76,22 +103,25 @@
     const std::string request = "GET /model?since=0 HTTP/1.1\r\n" + host +
                                 "X-Mirel-Session: " + session + "\r\nConnection: close\r\n\r\n";
 
-    int failedQuiet = 0, failedCrowded = 0;
-    const double quiet = medianMs(port, request, count, failedQuiet);
-    double crowded = 0;
+    const Run quiet = measure(port, request, count);
+    Run crowded;
     std::size_t reopened = 0;
     {
         plat::ui::web::testing::Crowd crowd(port, front.host(), 300, 40);
         while (crowd.open() < 340) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        crowded = medianMs(port, request, count, failedCrowded);
+        crowded = measure(port, request, count);
         reopened = crowd.opened() - 340;
     }
-    std::printf("owner's median answer, %d requests each\n", count);
-    std::printf("  quiet server:                          %8.3f ms (%d failed)\n", quiet,
-                failedQuiet);
-    std::printf("  300 idle + 40 slow-header connections: %8.3f ms (%d failed, %zu reopened)\n",
-                crowded, failedCrowded, reopened);
-    std::printf("  ratio: %.2f\n", crowded / quiet);
+    std::printf("owner's answers in ms, %d requests each\n", count);
+    std::printf("  %-38s %8s %8s %8s\n", "", "median", "95%", "slowest");
+    printRow("quiet server:", quiet);
+    printRow("300 idle + 40 slow-header connections:", crowded,
+             ", " + std::to_string(reopened) + " reopened");
+    if (!quiet.ms.empty() && !crowded.ms.empty())
+        std::printf("  %-38s %8.2f %8.2f %8.2f\n", "ratio:",
+                    crowded.percentile(50) / quiet.percentile(50),
+                    crowded.percentile(95) / quiet.percentile(95),
+                    crowded.percentile(100) / quiet.percentile(100));
     front.stop();
-    return failedQuiet + failedCrowded ? 1 : 0;
+    return quiet.failed + crowded.failed ? 1 : 0;
 }
